Reading back the install record of an unfinished run does needless work for every line in its list of staged entries. Each line is taken apart twice, and the path at its end is cut up at every space although it is needed whole. Make reading long lists cheaper. Which records are accepted, what is read from them and the reasons given for refusing one must stay the same.

The loop in parse() calls line.split(' ') on each line after the header, before it knows what kind of line it has. For a line of the entry list that result is probably of no use, because the branches that look at fields are for the lines outside the list. parseEntry() then receives the same line and splits it again. Each split allocates a list and one QByteArray per field, and it does not stop at the path, so every space in a path adds another piece. parseEntry() never uses those pieces, since it takes the path from the line with line.mid(pathStart). The list has one line per staged entry, so this cost grows with the payload, while the other kinds of line are probably few. The installer calls recover() on each transaction it sets up, and that is probably where a leftover record gets parsed.

The line "F 1 2049 131 7 My Games/a b c.txt" shows the waste. Today it is split into nine fields twice, which makes eighteen small arrays, and pathStart is then summed up to 15. With the new code parse() does not split it, and parseEntry() cuts out only "2049", "131" and "7". The search starts at index 4 and leaves pathStart at 15 again, so the path is still "My Games/a b c.txt".

In parseEntry() the first two fields are one character each, so I can test them and the spaces after them at fixed indexes. The three numbers vary in length, so I find their ends with indexOf. I could instead pass the fields from parse() into parseEntry(), but that would only remove the second split and would still cut up the path. I keep mid() for the numbers, because the same bytes then go through the same toUInt() and toULongLong() calls. The conversion of the path stays as it is for the same reason.

The rejections have to match. The present check for at least six fields means at least five spaces. The new code requires two at fixed places and three more through indexOf, which is the same condition. "F 1 2049 131 7" has five fields and is refused today; under the new code the third search returns -1 and it is refused as well. A first field such as "DD" fails because index 1 is not a space. An empty number still reaches the conversion and fails there. In parse() I keep splitting at index 2 even inside a list, because a malformed record could open its list at index 1 and the destination may still be recognised at index 2. Such a record should probably be refused for the same reason as before.

A test should pin down a path with several spaces, a line cut off after the number, an empty number field and a first field longer than one character. It should compare the values and the refusal reasons, not timings.

@@ -127,7 +127,11 @@
     bool inList = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        const QList<QByteArray> fields = line.split(' ');
+        // The list holds a line for each staged entry, and parseEntry() alone
+        // takes those apart. The line at index 2 may name the destination,
+        // whatever comes before it.
+        const bool needsFields = i <= 2 || !inList;
+        const QList<QByteArray> fields = needsFields ? line.split(' ') : QList<QByteArray>();
         bool known = false;
         if (i == 1 && line.startsWith("tag ")) {
             tag = QString::fromUtf8(line.mid(4));
@@ -178,16 +182,24 @@
 
 bool InstallTransaction::Record::parseEntry(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 6 || (fields.at(0) != "D" && fields.at(0) != "F")
-        || (fields.at(1) != "0" && fields.at(1) != "1"))
+    // The kind and the flag are one character each, with a space after it.
+    if (line.size() < 4 || (line.at(0) != 'D' && line.at(0) != 'F') || line.at(1) != ' '
+        || (line.at(2) != '0' && line.at(2) != '1') || line.at(3) != ' ')
         return false;
+    // Only the numbers are cut out: the path after them may hold any number
+    // of spaces and is taken whole.
+    QByteArray fields[3]; // device, inode, number
+    int pathStart = 4;
+    for (QByteArray &field : fields) {
+        const int end = line.indexOf(' ', pathStart);
+        if (end < 0)
+            return false;
+        field = line.mid(pathStart, end - pathStart);
+        pathStart = end + 1;
+    }
     bool numbers[3] = {};
-    Entry entry{QString(), fields.at(4).toUInt(&numbers[0]), fields.at(0) == "D", fields.at(1) == "1",
-                {fields.at(2).toULongLong(&numbers[1]), fields.at(3).toULongLong(&numbers[2])}, false, {}};
-    int pathStart = 0;
-    for (int field = 0; field < 5; ++field)
-        pathStart += fields.at(field).size() + 1;
+    Entry entry{QString(), fields[2].toUInt(&numbers[0]), line.at(0) == 'D', line.at(2) == '1',
+                {fields[0].toULongLong(&numbers[1]), fields[1].toULongLong(&numbers[2])}, false, {}};
     entry.relativePath = QString::fromUtf8(line.mid(pathStart));
     if (!numbers[0] || !numbers[1] || !numbers[2] || !Platform::isPlainRelativePath(entry.relativePath)
         || entry.relativePath.endsWith('/'))
